When generating an LV fails, the user is usually told nothing. This happens when the source LV has no project database or no active GLD, when the copy or the save fails, and when a child of a previous value cannot be placed. If previous values cannot be numbered, only the first affected position is named, so the user has to fix and retry one at a time.

A quantity update is just as silent about a locked target LV, positions found on one side only, and repeated OZs.

Tell the user in all these cases. Results, return values and the existing message for a single numbering problem must stay unchanged.

Run reports failure only through its return value. A missing database, a plain copy that does not answer 1, a missing database handle before the save and a refused save all end in a bare return of 0. The caller can see that nothing was generated, but neither the caller nor the user learns which step refused. CopyLvInGld does the same when there is no GLD tree, although this is the failure a user could most easily put right.

ReplaceVW shows that the file already has a way to speak. When the copied values of a previous value cannot be numbered below their referrer, it fills a ZRUserMessage with severity 2 and the sender ZRSFGenerateLV, and hands it to DeliverUserMessage. The other failure in that method, a child that AddChild refuses, deletes the copy and returns 0 without a word. The need is therefore to use the existing channel consistently, not to invent a second one.

The numbering message has a weakness of its own, because the loop returns at the first problem. Suppose "01.10" and "01.30" both refer to previous values that cannot be numbered. Today the message names "01.10" only. The user corrects it, generates again and then meets "01.30". With the new lines the loop continues, and one message names both positions with their problems.

Continuing the loop is safe, because at this stage only the copies are being made and checked. The comment after the loop says that the first change to the LV comes later, and the scope guard still deletes the copies on an early return. The price is that the remaining copies are made even though the outcome is already known. I accept that, since it happens only on failure and saves the user whole repeated runs.

For exactly one numbering problem I keep the present sentence character by character, including the OZ in quotes, the problem in parentheses and the ending ": the LV was not generated." Something may compare that text, and it is good as it stands. Only two or more problems get the new plural sentence, which gives the number of positions and then lists them.

I could let Run send one general message whenever it is about to return 0. That would be less code, but Run does not know the reason at that point, and the numbering refusal would be told twice. So each place that refuses names its own reason, and a small helper adds the common ending and answers 0. The plain copy branch gets its message where the copy is called, because the shared check on copied would otherwise speak a second time after CopyLvInGld has already done so.

The refused children need some care with order. Today the loop deletes a refused child at once and carries on, so that the remaining children still find a place. The OZ therefore has to be read before Delete. I collect the OZs in a vector, which also replaces the placed flag, since an empty vector says the same thing. A child that is no ZRLVLeistungsItem has no OZ to show and is listed as an item without one.

UpdateMengen has the subtler problem, because it hands nothing back. If IsModifyAllowed(1) refuses, it returns and the target keeps its old quantities. A target position whose OZ is not in the new LV keeps its quantity, a position that exists only in the new LV is ignored, and when an OZ occurs twice the later position wins. Each of these rules is reasonable, but the user believes that the quantities are current.

Take a generated LV with "01.10" at 5, "01.20" at 7, a second "01.20" at 9 and "01.30" at 4, and a target with "01.10" at 2, "01.20" at 1 and "01.40" at 3. The present lines leave the target at 5, 9 and 3 and say nothing. The new lines leave it at the same 5, 9 and 3, and then one message says that "01.40" kept its quantity, that "01.30" was not taken over, and that "01.20" occurs more than once and the last quantity was used.

I do not change the matching itself. Pairing repeated OZs by their order, or adding missing positions to the target, would change results that callers get today, and the header describes the update as working by OZ. To report, the map entry has to hold more than the item: it also needs the number of occurrences and whether a target position used it. The final pass follows the generated positions, not the map, so the names appear in tree order. It skips every entry whose item is not the current one, so a repeated OZ is listed once.

The update report is delivered after ExecuteActionsFor has announced the new quantities. If the delivery opens a window, the target is then already consistent behind it. When all three lists are empty there is no message, so a clean update stays as quiet as it is now. The message counts as something to check and not as a failure, so Run's answer does not depend on it.

Lists can become long, for example when the wrong target is chosen and hardly any OZ matches. I therefore name at most ten entries and give the number of the rest, so that twelve names end in "and 2 more". I build the texts as std::string and convert them to ZRString once at delivery, because the file already converts in both directions this way. I keep severity 2 throughout, since it is the only level this code uses.

One thing still has to be checked outside these lines: the database's Save, the plain CopyLv of the LV or IsModifyAllowed(1) may already tell the user something. In that case two messages appear, and the one from here still adds which LV was affected and that nothing was generated or updated. I consider that better than relying on a message that may not come.

Tests should pin down the unchanged single numbering text, and one message naming both positions when two referrers fail. They should also check that a generation along a GLD without an active GLD returns 0 with a message. For the update, the example above covers the three lists together with the quantities 5, 9 and 3. A fully matching update should give no message, and a locked target should give one message and keep its quantities. A list of eleven names is worth a case as well, because it is the first one that is cut.

@@ -1,7 +1,8 @@
 // Generation of an LV from a source LV: the three kinds of copy, the
 // replacement of previous values by their copies, the reset of quantities
 // and marks, the flattening of cost estimates for an order, fixed unit
-// prices and the quantity update of a target LV.
+// prices and the quantity update of a target LV. The user is told why a
+// generation failed and what a quantity update left out.
 
 #include "lvkinds/ZRSFGenerateLV.h"
 
@@ -33,6 +34,9 @@
 // The id with which the new LV recalculates itself as a whole.
 constexpr unsigned kSFGenRecalcLv = 5701;
 
+// A message names at most this many positions; the rest is only counted.
+constexpr std::size_t kSFGenMaxNamed = 10;
+
 ZRLVItem* SFGenRoot(ZRLV* lv) {
   ZRLVItemTree* tree = lv ? lv->GetLVItemTree() : nullptr;
   return tree ? ZRLVItem::FromNode(tree->GetRoot()) : nullptr;
@@ -74,6 +78,66 @@
   return !value.IsEmpty() && !value.IsZero();
 }
 
+// ---- messages ----
+
+std::string SFGenQuoted(const ZRString& text) { return "\"" + std::string(text.c_str()) + "\""; }
+
+// The names separated by commas, cut after kSFGenMaxNamed.
+std::string SFGenList(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kSFGenMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kSFGenMaxNamed) text += " and " + std::to_string(names.size() - kSFGenMaxNamed) + " more";
+  return text;
+}
+
+void SFGenTell(const std::string& text) {
+  ZRUserMessage message;
+  message.severity = 2;
+  message.sender = "ZRSFGenerateLV";
+  message.text = ZRString(text.c_str());
+  DeliverUserMessage(message);
+}
+
+// Tells why there is no new LV; answers 0, the result of every failed step.
+int SFGenRefuse(const std::string& reason) {
+  SFGenTell(reason + ": the LV was not generated.");
+  return 0;
+}
+
+// ---- quantity update ----
+
+// What the new LV holds for one OZ.
+struct SFGenOzEntry {
+  ZRLVLeistungsItem* item = nullptr;  // the last position with the OZ
+  int count = 0;                      // how many positions have it
+  bool used = false;                  // a target position took the quantity
+};
+
+// The quoted OZs that the user should look at after a quantity update.
+struct SFGenMengenReport {
+  std::vector<std::string> kept;      // only in the target LV
+  std::vector<std::string> missing;   // only in the new LV
+  std::vector<std::string> repeated;  // taken over, but not unique in the new LV
+};
+
+std::string SFGenOzKey(ZRLVLeistungsItem* item) { return std::string(item->GetOrdnungsZahlRef().c_str()); }
+
+// One message for the whole update; none when every quantity found its place.
+void SFGenTellMengen(const ZRLV& target, const SFGenMengenReport& report) {
+  if (report.kept.empty() && report.missing.empty() && report.repeated.empty()) return;
+  std::string text =
+      "The quantities of the LV " + SFGenQuoted(target.GetName()) + " should be checked after the update.";
+  if (!report.kept.empty()) text += "\nNot in the generated LV, quantity kept: " + SFGenList(report.kept) + ".";
+  if (!report.missing.empty())
+    text += "\nOnly in the generated LV, quantity not taken over: " + SFGenList(report.missing) + ".";
+  if (!report.repeated.empty())
+    text += "\nMore than once in the generated LV, last quantity taken: " + SFGenList(report.repeated) + ".";
+  SFGenTell(text);
+}
+
 }  // namespace
 
 // ---- the run ---------------------------------------------------------------------------------------
@@ -84,6 +148,7 @@
   // the estimates that ReplaceVW has brought in.
   ZRLV* const newLv = m_newLv;
   if (!m_lv || !newLv) return 0;
+  // From here on the step that fails tells the user the reason before 0 is returned.
   ZRProjekt* project = m_lv->GetProject();
   ZRDatabase* db = project ? project->GetDatabase() : nullptr;
   // The caller's reference goes on every path; a failed creation leaves the
@@ -100,19 +165,22 @@
   // In update mode the new LV is only a working copy: it gets no object id and no name, joins no
   // project and is not saved. It serves to hand its quantities to the target in UpdateMengen.
   if (!m_update) {
-    if (!db) return 0;
+    if (!db) return SFGenRefuse("The LV " + SFGenQuoted(m_lv->GetName()) + " belongs to no project with a database");
     db->GetNewObjectId(newLv);
     newLv->SetName(m_newLvName);
   }
 
   // m_vwGld wins when both switches are set; the plain copy is made only when neither is.
   int copied = 0;
-  if (m_vwGld)
+  if (m_vwGld) {
     copied = CopyLv(newLv, m_lv, m_lv->GetAktVWLV(), m_copyParam);
-  else if (m_gldGliederung)
+  } else if (m_gldGliederung) {
     copied = CopyLvInGld(newLv, m_lv, m_copyParam);
-  else
+  } else {
     copied = newLv->CopyLv(m_lv, m_copyParam, nullptr, 0, 1);
+    // Told here and not at the common check below, because CopyLvInGld tells its own reason.
+    if (copied != 1) SFGenRefuse("The LV " + SFGenQuoted(m_lv->GetName()) + " could not be copied");
+  }
 
   if (!m_update) {
     // project cannot be null here, since create mode has already returned without a database. The
@@ -143,10 +211,10 @@
 
   if (!m_update) {
     ZRDatabase* own = theDatabaseManager.SafeGetDatabase(newLv->GetDbIdx());
-    if (!own) return 0;
+    if (!own) return SFGenRefuse("The LV " + SFGenQuoted(m_newLvName) + " has no database to be saved in");
     // Before Save, so that the fixed unit prices are stored with the LV.
     EPFestschreiben();
-    if (!own->Save(newLv, 1)) return 0;
+    if (!own->Save(newLv, 1)) return SFGenRefuse("The LV " + SFGenQuoted(m_newLvName) + " could not be saved");
   }
   newLv->MustRecalc(newLv, kSFGenRecalcLv, nullptr);
   if (m_update) UpdateMengen();
@@ -199,7 +267,8 @@
   ZRGLDTree* gldTree = gld ? gld->GetTree() : nullptr;
   // The basic data are already copied at this point, so newLv has changed although the copy
   // failed.
-  if (!gldTree) return 0;
+  if (!gldTree)
+    return SFGenRefuse("The LV " + SFGenQuoted(source->GetName()) + " has no active GLD that it could be copied along");
 
   std::string mask;
   const long levels = gldTree->GetNumLevel();
@@ -248,20 +317,25 @@
     for (ZRLVItem* copy : copies)
       if (copy) copy->Delete();
   });
+  // The loop goes on after a problem, so that the user learns of all of them at once.
+  std::string firstProblem;
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < referencing.size(); ++i) {
     ZRLVLeistungsItem* p = referencing[i];
     lv->CopyVorwertItemTree(p, copies[i], nullptr, ZRNumber(1), 1, nullptr, 1, nullptr, -1);
     if (!copies[i]) continue;
     const ZRString problem = korvel::OzProblemBelow(*lv, *p, *copies[i]);
     if (problem.empty()) continue;
-    ZRUserMessage message;
-    message.severity = 2;
-    message.sender = "ZRSFGenerateLV";
-    message.text = "The values of the previous value of \"" + p->GetOrdnungsZahl() +
-                   "\" cannot be numbered below it (" + problem + "): the LV was not generated.";
-    DeliverUserMessage(message);
-    return 0;
-  }
+    const std::string oz = SFGenQuoted(p->GetOrdnungsZahl());
+    const std::string reason = " (" + std::string(problem.c_str()) + ")";
+    if (problems.empty())
+      firstProblem = "The values of the previous value of " + oz + " cannot be numbered below it" + reason;
+    problems.push_back(oz + reason);
+  }
+  if (problems.size() == 1) return SFGenRefuse(firstProblem);
+  if (!problems.empty())
+    return SFGenRefuse("The values of the previous values of " + std::to_string(problems.size()) +
+                       " positions cannot be numbered below them: " + SFGenList(problems));
   // The first change to the LV. The refusal above leaves lv as it was, while a failure further
   // down leaves it partly changed.
   for (ZRLVLeistungsItem* item : unreferenced) item->SetVorwert(nullptr, 1, nullptr, true);
@@ -283,7 +357,7 @@
         moved.insert(moved.begin(), ZRLVItem::FromNode(copied->ZRNode::GetChildAt(c)));
         copied->ZRNode::RemoveChildAt(c, 0);
       }
-      bool placed = true;
+      std::vector<std::string> refused;
       for (ZRLVItem*& child : moved) {
         if (!child) continue;
         // Detached first: the tree takes only a child that has no parent.
@@ -291,14 +365,19 @@
         // A child the tree refuses has no owner, so it is deleted here and its entry cleared. The
         // loop still goes on, because the children after it need a place as well.
         if (!lv->AddChild(p, child)) {
+          // Its OZ is kept for the message before the child goes.
+          if (auto* leist = dynamic_cast<ZRLVLeistungsItem*>(child))
+            refused.push_back(SFGenQuoted(leist->GetOrdnungsZahl()));
+          else
+            refused.push_back("an item without an OZ");
           child->Delete();
           child = nullptr;
-          placed = false;
         }
       }
-      if (!placed) {
+      if (!refused.empty()) {
         copied->Delete();
-        return 0;
+        return SFGenRefuse("These items of the previous value of " + SFGenQuoted(p->GetOrdnungsZahl()) +
+                           " could not be placed below it: " + SFGenList(refused));
       }
       // The moved children are internal positions below p: the structure gets
       // the internal levels they need, then each is numbered below p.
@@ -386,16 +465,42 @@
 void ZRSFGenerateLV::UpdateMengen() {
   if (!m_newLv || !m_targetLv) return;
   // The target is changed only where it may be.
-  if (!m_targetLv->IsModifyAllowed(1)) return;
-  std::unordered_map<std::string, ZRLVLeistungsItem*> byOz;
-  byOz.reserve(8);
+  if (!m_targetLv->IsModifyAllowed(1)) {
+    SFGenTell("The LV " + SFGenQuoted(m_targetLv->GetName()) +
+              " may not be changed: its quantities were not updated.");
+    return;
+  }
+  const std::vector<ZRLVLeistungsItem*> generated = SFGenPosItems(SFGenRoot(m_newLv));
+  std::unordered_map<std::string, SFGenOzEntry> byOz;
+  byOz.reserve(generated.size());
   // When an OZ occurs twice in the new LV, the later position in pre-order wins.
-  for (ZRLVLeistungsItem* item : SFGenPosItems(SFGenRoot(m_newLv)))
-    byOz[std::string(item->GetOrdnungsZahlRef().c_str())] = item;
+  for (ZRLVLeistungsItem* item : generated) {
+    SFGenOzEntry& entry = byOz[SFGenOzKey(item)];
+    entry.item = item;
+    ++entry.count;
+  }
+  SFGenMengenReport report;
   for (ZRLVLeistungsItem* item : SFGenPosItems(SFGenRoot(m_targetLv))) {
-    auto it = byOz.find(std::string(item->GetOrdnungsZahlRef().c_str()));
+    auto it = byOz.find(SFGenOzKey(item));
     // A target position without a match keeps its quantity; no position is added or removed.
-    if (it != byOz.end()) item->SetLVMenge(it->second->GetLVMenge(), 0);
+    if (it == byOz.end()) {
+      report.kept.push_back(SFGenQuoted(item->GetOrdnungsZahl()));
+      continue;
+    }
+    item->SetLVMenge(it->second.item->GetLVMenge(), 0);
+    it->second.used = true;
+  }
+  // Goes through the positions and not through the map, so that the OZs are told in tree order.
+  for (ZRLVLeistungsItem* item : generated) {
+    const SFGenOzEntry& entry = byOz.at(SFGenOzKey(item));
+    // A repeated OZ is told once, at the position whose quantity counts.
+    if (entry.item != item) continue;
+    if (!entry.used)
+      report.missing.push_back(SFGenQuoted(item->GetOrdnungsZahl()));
+    else if (entry.count > 1)
+      report.repeated.push_back(SFGenQuoted(item->GetOrdnungsZahl()));
   }
   theActionPool.ExecuteActionsFor(m_targetLv, ACTION_MUST_RECALC, ACTION_MUST_RECALC, nullptr);
-}
+  // Told last, when the target has already been announced with its new quantities.
+  SFGenTellMengen(*m_targetLv, report);
+}
